A child attached to a parent's bone names exactly one bone. While the parent's current animation has no bone of that name, the child is still drawn, placed from its offset to the parent itself. A muzzle flash or a carried item then appears in the wrong spot, and scripts cannot prevent it.

Let an attachment name list several bones separated by `;`, of which the first one present is used. Let a leading `!` mean that the child is drawn only while one of its bones is present, for models, emitters and texts. Plain names keep working as they do now, and saved children keep their full attachment name.

The attachment of a child is resolved in `FollowParent`. It starts with bone 0, and if the parent's twin is animated and has a running animation, it asks that animation for `AttachName` with one `FindBone` call. Bone 0 means that no separate bone is followed, so "the bone is missing" and "no bone was wanted" end in the same state. The child is then bound to the parent only if the parent itself moves, and it is drawn either way.

That is acceptable for a flag standing on a rock, where the offset to the parent is what the script wants. It is poor for something that belongs in a hand or at a muzzle. The lookup uses whichever animation the parent is running at that sync, so one animation without the bone is enough to move the child from the hand to its plain offset. The script has no means to say what should happen in that case.

I see two sensible answers to a missing bone: try another bone, or do not draw the child. Both are decisions for the author of the child, so both have to be expressible per child. The attachment name is already a free string for each child, and it already reaches the one place where the bone is looked up. A small notation inside that string is therefore the least intrusive way: `;` separates alternatives, and a leading `!` makes the attachment a requirement.

The obvious alternative is a pair of new arguments or fields on the child. That would change the constructor, the creating script call and the saved creation line together. `WriteCreation` writes `AttachName` as one string, so a notation that lives in the string is saved without any new argument. I only record there why the text is written whole: which alternative applies depends on the animation that runs at a given sync, so writing a resolved name would lose the others.

I put the lookup into a helper, `FindAttachBone`, which keeps the existing conditions: without an animated twin or a running animation the result is 0. It asks for the complete text first, exactly as `FollowParent` does today. A name that finds a bone now therefore finds the same bone afterwards, even if it happens to contain `;` or begin with `!`. Only when the complete text gives 0 does the helper skip a leading `!` and go through the names from left to right.

Take a parent whose running animation has a bone `Hand` with number 5 and no bone `Muzzle`, and a child with the attachment `Muzzle;Hand`. Today there is one lookup of the whole eleven-character text. It gives 0, so the child follows no bone. With the new helper the whole text gives 0, then `Muzzle` gives 0, then `Hand` gives 5, and the child is carried by bone 5.

Now take `!Muzzle` under the same animation. Today the text including the exclamation mark is looked up, gives 0, and the child is drawn at its offset to the parent. Under the new rule `Muzzle` is tried as well, also gives 0, and because the attachment is required the child's twin for that buffer is hidden. If the parent switches to an animation in which `Muzzle` is bone 8, the next sync finds 8 and draws the child on it. `GetOrCreate` clears the hidden flag of a twin it reuses, so nothing has to be undone by hand.

Hiding has to happen in the three `SyncGFX` functions, because each kind owns its own twins. The position of the check matters for the clocks. In the modelled child I combine it with the existing test for a missing mesh, which already comes after `StepAnimation`, so the animation time keeps moving while the child is out of sight. In the emitter I place it after `AdvanceTimers`, so a flash that is counting down to its switch-off does not pause because the bone is gone. The text has no clock, so its check can come first.

In all three functions the check comes before `GetOrCreate`. A required child whose bone has not been present yet therefore gets no twin at all, which avoids creating something only to hide it. If a twin exists, hiding it also drops its movement. That is harmless, because `FollowParent` decides about the binding again on the next visible sync.

A required attachment also covers the cases in which there can be no bone: a parent twin without animation, an animated twin that has none set, and no parent twin at all. I treat these as "no bone present" and hide the child, since that is the literal meaning of the requirement. Dead objects and projectiles sync their children without a parent twin, so a child marked with `!` does not show there. Unmarked children on those parents are drawn as before.

Odd texts need a defined result too. Empty entries are skipped, so `Hand;` behaves like `Hand`, and a lone `!` names no bone and keeps the child hidden. Blanks count as part of a name, because bone names may contain them and silent trimming would make such a name impossible to write. For a plain name the loop meets an entry as long as the whole text and skips it, so an ordinary missing bone still costs a single lookup.

Two costs remain. A visible required child resolves its bone twice per sync, once for the check and once in `FollowParent`. I could pass the result along, but `FollowParent` is a declared member that returns its own lookup, and a second search by name seems a fair price for leaving it alone. Each alternative also creates a short temporary string, which happens only when the lookup of the complete text gives 0.

There is one narrow change for existing data. A script that today passes a text with `;` or a leading `!` that matches no bone gets the new meaning. I consider that very unlikely, since such a text has no effect as an attachment at present. I still have to check that the script binding passes the attachment string through unaltered, which is probably so.

Tests should use an animated parent twin with a known bone and pin down these cases: the first present alternative wins, a later one is used when the first is missing, and a plain missing name still leaves the child visible. For `!` they should check, for each of the three kinds, that the twin is hidden without the bone and shown again once the bone is back. One more check should confirm that the animation time and the emitter timers advance during a hidden sync, and another that the saved creation line of a model or emitter contains the attachment text with its `!` and `;`.

@@ -5,6 +5,11 @@
  * first. Syncing and hiding both advance a child's clocks, so a simulation step should make one of
  * the two calls, not both. The list owns its children. For a save, each child that can be saved
  * writes a script line that recreates it, followed by its changed state.
+ *
+ * AttachName says which bone of the parent carries a child. It may list several names separated by
+ * ';', of which the first one that the parent's running animation has is used. With a '!' in front
+ * of the list the child is drawn only while one of the bones is found: "!Muzzle;Hand" follows
+ * Muzzle, else Hand, else is hidden. Without the '!' such a child stays at its offset to the parent.
  */
 #include "game/child_object.h"
 
@@ -80,6 +85,50 @@
     return twin && twin->IsAnimated() ? static_cast<const GFXModeledObject_Ani*>(twin) : nullptr;
 }
 
+// The two characters with a meaning of their own in an AttachName.
+constexpr char attach_required = '!';
+constexpr char attach_separator = ';';
+
+// Whether the child is to be drawn only while one of its bones is found.
+bool RequiresBone(const std::string& attach_name)
+{
+    return !attach_name.empty() && attach_name.front() == attach_required;
+}
+
+// The first bone of the AttachName that the parent's running animation has. Bone 0 means that no
+// separate bone is followed; it also stands when the parent has no running animation.
+int32_t FindAttachBone(const GFXModeledObject* parent_twin, const std::string& attach_name)
+{
+    const GFXModeledObject_Ani* animated = Animated(parent_twin);
+    if (!animated || !animated->animation)
+        return 0;
+    // The whole text goes first, so a bone whose own name holds one of the special characters can
+    // still be named.
+    if (const int32_t bone = animated->animation->FindBone(attach_name); bone != 0)
+        return bone;
+    std::string::size_type begin = RequiresBone(attach_name) ? 1 : 0;
+    while (begin < attach_name.size()) {
+        // Without a further separator the last name runs to the end of the text.
+        const std::string::size_type end = std::min(attach_name.find(attach_separator, begin), attach_name.size());
+        // Blanks belong to the name, since bone names may contain them.
+        const std::string name = attach_name.substr(begin, end - begin);
+        // Empty entries are skipped, and so is a name as long as the whole text, which was looked
+        // up above.
+        if (!name.empty() && name.size() < attach_name.size())
+            if (const int32_t bone = animated->animation->FindBone(name); bone != 0)
+                return bone;
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// True for a child that must stay hidden in this sync. A parent without a twin or without an
+// animation has no bones, so a child that requires one is hidden there as well.
+bool MissesRequiredBone(const GFXModeledObject* parent_twin, const std::string& attach_name)
+{
+    return RequiresBone(attach_name) && FindAttachBone(parent_twin, attach_name) == 0;
+}
+
 int PushChildHandle(LuaState* L, const char* type_name, const GModeledObject* parent, uint32_t id)
 {
     // The handle is built from the two IDs, not from the child's address. A child without a parent
@@ -125,11 +174,9 @@
 
 int32_t GChildMapObjectBase::FollowParent(GFXMapObjectBase& twin, const GFXModeledObject* parent_twin) const
 {
-    // Bone 0 means that no separate bone is followed; it also stands when the parent has no
-    // running animation.
-    int32_t bone = 0;
-    if (const GFXModeledObject_Ani* animated = Animated(parent_twin); animated && animated->animation)
-        bone = animated->animation->FindBone(AttachName);
+    // Looked up anew on each sync, since the parent may have changed to an animation with other
+    // bones. Bone 0 means that no separate bone is followed.
+    const int32_t bone = FindAttachBone(parent_twin, AttachName);
     // The twin is bound to its parent only if the parent itself moves or a bone carries the child.
     // Otherwise the old binding must be dropped, because the twin is reused and would go on
     // following.
@@ -166,6 +213,8 @@
     out << ',';
     WriteSaveID(out, ObjectID);
     out << ',';
+    // Written whole, with its '!' and every alternative: which bone is used depends on the
+    // animation that runs at a sync, not on the one at the time of the save.
     LuaWriteSaveString(out, AttachName);
     for (float v : Offset) {
         out << ",";
@@ -240,10 +289,10 @@
 
 void GChildModeledObject::SyncGFX(GFXMapScene* scene, int buffer, GAIMap* map, bool fade, GFXModeledObject* p)
 {
-    // The clock runs before the mesh is checked, so a child without a mesh keeps its animation
-    // time moving.
+    // The clock runs before the mesh and the bone are checked, so a child that lacks its mesh or
+    // a required bone keeps its animation time moving.
     StepAnimation(p);
-    if (!CurMesh) {
+    if (!CurMesh || MissesRequiredBone(p, AttachName)) {
         if (GFXModeledObject* twin = Twins[buffer])
             twin->Hide();
         return;
@@ -382,6 +431,12 @@
 {
     // Runs here and in HideGFX, so the timers go on while the effect is hidden.
     AdvanceTimers();
+    // Checked after the timers, so an effect that waits for its bone does not pause. The next sync
+    // that finds the bone shows the twin again.
+    if (MissesRequiredBone(p, AttachName)) {
+        Twins.Hide(buffer);
+        return;
+    }
     GFXParticleEffect* twin =
         Twins.GetOrCreate(buffer, p ? p->id : 0, p ? p->objectTemplate : nullptr, DrawDistance());
     FollowParent(*twin, p);
@@ -432,6 +487,11 @@
 
 void GChildTextObject::SyncGFX(GFXMapScene* scene, int buffer, GAIMap*, bool, GFXModeledObject* p)
 {
+    // A text has no clocks, so nothing has to run before it is hidden for want of its bone.
+    if (MissesRequiredBone(p, AttachName)) {
+        Twins.Hide(buffer);
+        return;
+    }
     // Text takes its draw distance from the parent's template whatever UseParentDrawDistance says,
     // and gets 0 without one.
     const GMapObjectBaseTemplate* parent_template = Parent ? Parent->Template : nullptr;
